The round-trip tests for the JSON and MIDI outputs take what they expect from a song that the program itself has just read. A song that is misread in the same way on both sides, or read as no notes at all, therefore still passes. When the note lists do differ, the failure does not say where. State the notes each of these tests must yield, per layer where the song has layers, and check both the typed song and the one read back. A failure should name the first wrong icon, and the HTML test should say which layout failed.

The tests here write a song with one of the outputs, read it back with the matching importer and compare the two. The comparison is sound, but the expected side is always computed by the program. The MIDI tests compare `notes_of(read_back)` with `notes_of(song)`, and the drum test compares against another call of `parse`. The JSON test compares two texts that come from the same grid text writer.

This makes the tests blind to anything that goes wrong equally on both sides. The extreme case is a typed song that yields no icons: `notes_of` returns an empty vector for it, and if the file written from it also reads back empty, `EXPECT_EQ` compares two empty vectors and passes. A key placed wrongly by the text parser, and carried faithfully through the output, passes just as well.

The remedy is to write the expected notes out in the tests. The notes of these short songs follow from the grid: a letter names the row and a number the column, both counted from zero in `Coord`. So "B2C3" is row 1, column 1 and row 2, column 2. Frame 0 holds a single chord, while the chords of a quick run take frames 1 to n, which is how `Tavrigrid` documents them.

I check the literal list against the typed song as well as against the one read back. With only the second check, a failure could come from the text parser, the output or the importer. With both, a failure of the first check points to the text parser, and a failure of the second check alone points to the output or its importer.

The text form of an icon needs a small repair before people write it by hand. The comment above `notes_of` promises "f0:(0,0)(1,1)", but the code prepends a space to every frame, so the chord "B2C3" actually gives " f0:(1,1)(2,2)". I put the space only between frames. "B2C3" then gives "f0:(1,1)(2,2)", and the run "A1-B1-C1" gives "f1:(0,0) f2:(1,0) f3:(2,0)". A rest has no highlighted frame, so it stays ".".

Layers are the second point. Today `notes_of` flattens them, and `layer_sizes` walks the song again to count icons per layer. Together the two results determine the layers completely, but a reader has to combine them in their head. One walk that fills a vector per layer carries the same information, so I make that `layers_of` and let `notes_of` join its layers. `layer_sizes` then has no use left.

The counting rules carry over. The first layer exists from the start, so a song that opens with a layer mark gets an empty first layer where `layer_sizes` gave a leading 0. A repeat is expanded into as many entries, and a repeat below 1 still counts once. No check is weakened: equal layers mean equal sizes and equal joined notes, and the reverse also holds.

I keep `notes_of` for the single-layer songs and do not compare layers everywhere. Whether an importer puts a layer mark in front of an unlayered song is something the present tests leave open, and the drum and MIDI file tests are about notes. Making them stricter on that point would pin down behaviour that nobody has decided here.

For the failures I prefer a small comparison of my own to `EXPECT_EQ` on nested vectors. Printed vectors of strings such as "f0:(0,1)(1,1)" are tiring to compare by eye, and the index of the first difference is what one needs. `same_notes` uses `std::mismatch` on both ranges, so it also handles lists of different length. It returns an `AssertionResult`, which `EXPECT_TRUE` prints with its message. `same_layers` first compares the number of layers and then adds the layer's index to the message.

Take the layered MIDI song, "A1 B2C3 C5 A2B2 A1 B1" and ". . A1 B1 C1 A2". Today its two sides are compared as sizes {6, 6} and as a flat list of twelve strings. Under the new code both sides must equal two stated lists of six, the second starting with two rests. If an importer merged the layers, the message would be "1 layers instead of 2". If it lost one of the leading rests, the message would be "icon 1 is f0:(0,0) instead of . in layer 1".

The drum song "A1 B1B4 . A4 B2*2 B3" currently gets its expectation by parsing the same song with the repeat spelled out. The stated list has seven entries, with "f0:(1,1)" twice in a row for the repeat. `notes_of` still expands repeats, so the result may come back either as one repeated icon or as two hits. The check on `get_num_broken` stays where it is.

The JSON test keeps its grid text comparison, because that also covers the metadata and the layer names. The layer check comes in addition. Its song opens with "== Piano", so the expected value starts with an empty layer, followed by two layers of five icons with a rest in third place each. If the grid texts agree, the layers of the song read back should agree too, so this asks nothing new of the importer.

The HTML test runs the same body twice, once with the touch layout and once with `SW1`, and its failure message does not tell which pass it came from. A `SCOPED_TRACE` with the layout's member name, or "touch" for the empty gamepad, settles that. I state no notes there: the song contains "X9", which is probably a broken icon, and how such an icon looks in this text form is not something I want to fix in this test.

Since the round trips now depend on the comparison helpers, the helpers need a test as well: one that only ever sees them succeed would not notice if they could not fail. A short test parses "A1 B2*2 .", accepts the right list, and expects exact messages for a list with one repeat too few and for one that stops early. It does the same for two layers compared with one merged layer. That also pins down the repeat expansion and the text form on which all the stated lists rest.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/instruments.h"
 #include "parsers/song_parser.h"
@@ -46,51 +49,97 @@
     return text_of(buffers->front());
 }
 
+// One text per harp played, and such a list for every layer.
+using Notes = std::vector<std::string>;
+using Layers = std::vector<Notes>;
+
 // Every harp of the song as played, frame by frame: "f0:(0,0)(1,1)", a repeated harp (".*2")
-// as often as it is played.
-std::vector<std::string> notes_of(const model::Song& song) {
-    // Coordinates count from zero, so the chord B2C3 becomes " f0:(1,1)(2,2)" and a rest starts
-    // with ".". Lines and layers are flattened into one list: a song that comes back with other
-    // line breaks still compares equal.
-    std::vector<std::string> notes;
+// as often as it is played. Layer marks start a new list.
+Layers layers_of(const model::Song& song) {
+    // Coordinates count from zero, so the chord B2C3 becomes "f0:(1,1)(2,2)", the run A1-B1
+    // "f1:(0,0) f2:(1,0)" and a rest ".". Lines are flattened: a song that comes back with other
+    // line breaks still compares equal. The layer for notes ahead of the first mark is there from
+    // the start, so a song that opens with a mark has an empty first layer.
+    Layers layers(1);
     for (const model::Line& line : song.get_lines()) {
         for (const auto& element : line) {
+            if (element->get_type() == "layer") {
+                layers.emplace_back();
+                continue;
+            }
             const auto* harp = dynamic_cast<const model::Harp*>(element.get());
             if (harp == nullptr) {
                 continue;
             }
             std::string text = harp->get_is_silent() ? "." : "";
             for (const int frame : harp->get_highlighted_frames()) {
-                text += " f" + std::to_string(frame) + ":";
+                text += (text.empty() ? "f" : " f") + std::to_string(frame) + ":";
                 for (const model::Coord coord : harp->get_highlighted_coords(frame)) {
                     text +=
                         "(" + std::to_string(coord.row) + "," + std::to_string(coord.column) + ")";
                 }
             }
             // A repeat below 1 still counts as played once.
-            notes.insert(notes.end(), static_cast<std::size_t>(std::max(harp->get_repeat(), 1)),
+            Notes& layer = layers.back();
+            layer.insert(layer.end(), static_cast<std::size_t>(std::max(harp->get_repeat(), 1)),
                          text);
         }
     }
+    return layers;
+}
+
+// The harps of all layers in one list, for songs whose layers do not matter.
+Notes notes_of(const model::Song& song) {
+    Notes notes;
+    for (const Notes& layer : layers_of(song)) {
+        notes.insert(notes.end(), layer.begin(), layer.end());
+    }
     return notes;
 }
 
-// The number of harps played in each layer, layer marks starting a new count.
-std::vector<int> layer_sizes(const model::Song& song) {
-    // The count for notes ahead of the first layer mark is there from the start. "A1 B1", a "=="
-    // line and ". . A1" give {2, 3}, rests included; a song that opens with a mark gives a leading
-    // 0.
-    std::vector<int> sizes{0};
-    for (const model::Line& line : song.get_lines()) {
-        for (const auto& element : line) {
-            if (element->get_type() == "layer") {
-                sizes.push_back(0);
-            } else if (dynamic_cast<const model::Harp*>(element.get()) != nullptr) {
-                sizes.back() += std::max(element->get_repeat(), 1);
-            }
+// Fails with the first icon that differs, counted from zero.
+::testing::AssertionResult same_notes(const Notes& actual, const Notes& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "icon " << (found - actual.begin()) << " is "
+           << (found == actual.end() ? std::string("nothing") : *found) << " instead of "
+           << (wanted == expected.end() ? std::string("nothing") : *wanted);
+}
+
+// The same layer by layer; layers merged or split fail by their number.
+::testing::AssertionResult same_layers(const Layers& actual, const Layers& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " layers instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ::testing::AssertionResult result = same_notes(actual[i], expected[i]);
+        if (!result) {
+            return result << " in layer " << i;
         }
     }
-    return sizes;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons the round trips rely on must be able to fail, and say where.
+TEST(ImportRoundTripTest, DifferingNotesAreNamedByTheirPlace) {
+    const Notes notes = notes_of(parse(InputMode::TAVRI, split_song_text("A1 B2*2 .")));
+    EXPECT_TRUE(same_notes(notes, {"f0:(0,0)", "f0:(1,1)", "f0:(1,1)", "."}));
+    EXPECT_STREQ(same_notes(notes, {"f0:(0,0)", "f0:(1,1)", "."}).message(),
+                 "icon 2 is f0:(1,1) instead of .");
+    EXPECT_STREQ(same_notes(Notes{"f0:(0,0)"}, notes).message(),
+                 "icon 1 is nothing instead of f0:(1,1)");
+
+    const Layers layers = layers_of(parse(InputMode::TAVRI, split_song_text("A1\n==\nB2")));
+    EXPECT_TRUE(same_layers(layers, {Notes{"f0:(0,0)"}, Notes{"f0:(1,1)"}}));
+    EXPECT_STREQ(same_layers(layers, {Notes{"f0:(0,0)", "f0:(1,1)"}}).message(),
+                 "2 layers instead of 1");
+    EXPECT_STREQ(same_layers(layers, {Notes{"f0:(0,0)"}, Notes{"."}}).message(),
+                 "icon 0 is f0:(1,1) instead of . in layer 1");
 }
 
 TEST(ImportRoundTripTest, JsonRecordingReadsBackAsTheSameGridText) {
@@ -108,6 +157,14 @@
     const std::string recording = render_one(song, RenderMode::TAVRIJSON);
 
     model::Song read_back = parse(InputMode::TAVRIJSON, split_song_text(recording));
+    // The song opens with a layer mark, so nothing is played ahead of the first layer.
+    const Layers played{
+        Notes{},
+        Notes{"f0:(0,0)", "f0:(1,1)(2,2)", ".", "f0:(2,4)", "f0:(0,1)(1,1)"},
+        Notes{"f0:(1,0)", "f0:(2,0)", ".", "f0:(0,2)", "f0:(1,2)"},
+    };
+    EXPECT_TRUE(same_layers(layers_of(song), played));
+    EXPECT_TRUE(same_layers(layers_of(read_back), played));
     // Both songs go through the same grid text writer, so a difference points to the JSON output
     // or its importer.
     EXPECT_EQ(render_one(read_back, RenderMode::TAVRIASCII),
@@ -128,11 +185,12 @@
     // A drum key read with the wrong numbering may fall off the drum grid; this check catches such
     // keys before the notes are compared.
     EXPECT_EQ(read_back.get_num_broken(), 0U);
-    // The expected song spells the repeat out as "B2 B2". notes_of expands repeats, so the result
-    // may come back either as "B2*2" or as two separate hits.
-    EXPECT_EQ(notes_of(read_back),
-              notes_of(parse(InputMode::TAVRI, split_song_text("A1 B1B4 . A4 B2 B2 B3"),
-                             model::InstrumentType::DRUM)));
+    // The expected notes spell the repeat out. notes_of expands repeats, so the result may come
+    // back either as "B2*2" or as two separate hits.
+    const Notes played{"f0:(0,0)", "f0:(1,0)(1,3)", ".",       "f0:(0,3)",
+                       "f0:(1,1)", "f0:(1,1)",      "f0:(1,2)"};
+    EXPECT_TRUE(same_notes(notes_of(song), played));
+    EXPECT_TRUE(same_notes(notes_of(read_back), played));
 }
 
 TEST(ImportRoundTripTest, MidiFileReadsBackAsTheSameNotes) {
@@ -147,7 +205,14 @@
     // MIDI is binary, so it is passed as raw bytes and not through split_song_text like the text
     // formats.
     const model::Song read_back = parse(InputMode::MIDI, SongInput::from_bytes(file));
-    EXPECT_EQ(notes_of(read_back), notes_of(song));
+    // The chords of the quick run A1-B1-C1 are frames 1 to 3 of one icon.
+    const Notes played{"f0:(0,0)",      "f0:(1,1)(2,2)",
+                       "f0:(2,4)",      "f0:(0,1)(1,1)",
+                       "f1:(0,0) f2:(1,0) f3:(2,0)", "f0:(1,2)",
+                       "f0:(0,2)",      ".",
+                       "f0:(2,1)",      "f0:(0,0)"};
+    EXPECT_TRUE(same_notes(notes_of(song), played));
+    EXPECT_TRUE(same_notes(notes_of(read_back), played));
 }
 
 TEST(ImportRoundTripTest, MidiLayersReadBackAsLayersInStep) {
@@ -160,11 +225,15 @@
         parse(InputMode::TAVRI, split_song_text("A1 B2C3 C5 A2B2 A1 B1\n==\n. . A1 B1 C1 A2"));
     const std::string file = render_one(song, RenderMode::MIDI);
 
-    // Both layers play six icons, so layer_sizes should give {6, 6}. It is compared as well as the
-    // notes because notes_of alone would not notice layers merged into one.
+    // Both layers play six icons. They are compared layer by layer because notes_of would not
+    // notice layers merged into one.
     const model::Song read_back = parse(InputMode::MIDI, SongInput::from_bytes(file));
-    EXPECT_EQ(layer_sizes(read_back), layer_sizes(song));
-    EXPECT_EQ(notes_of(read_back), notes_of(song));
+    const Layers played{
+        Notes{"f0:(0,0)", "f0:(1,1)(2,2)", "f0:(2,4)", "f0:(0,1)(1,1)", "f0:(0,0)", "f0:(1,0)"},
+        Notes{".", ".", "f0:(0,0)", "f0:(1,0)", "f0:(2,0)", "f0:(0,1)"},
+    };
+    EXPECT_TRUE(same_layers(layers_of(song), played));
+    EXPECT_TRUE(same_layers(layers_of(read_back), played));
 }
 
 TEST(ImportRoundTripTest, HtmlSheetReadsBackAsTheSameGridText) {
@@ -178,6 +247,8 @@
     // the importer has to recognise the keys in both drawings.
     for (const auto gamepad :
          {std::optional<model::GamepadLayout>(), std::optional(model::GamepadLayout::SW1)}) {
+        // Names the layout in every failure of this pass.
+        SCOPED_TRACE(gamepad ? std::string(model::member_name(*gamepad)) : std::string("touch"));
         model::Song song = parse(InputMode::TAVRI, split_song_text(text));
         render::RenderSettings settings;
         settings.gamepad = gamepad;
